Keep the empty-assignments list in step with the vehicles while a user works through it. Today, saving a vehicle or closing its events leaves stale rows on screen. Creating more assignments, a failed deletion or a title sort loses the ticked selection.

After a save, or after the events window closes, the list should be reread. These rereads should keep the ticked vehicles that are still listed and continue at the current vehicle or its nearest remaining neighbour. After creating more, go to the first new vehicle. A failed deletion should leave its vehicles ticked; a successful one should leave none. Sorting should keep the ticks.

The list shows a dealer's vehicles created today that still have none of their dates, so it is a work queue: a user opens a vehicle, fills it in and expects it to drop out. The present code does not support that. The handler behind the three edit actions calls `open(*DataModule(), id)` and stops there, so after the window closes the grid still shows the rows it read before.

The inventory contract says what is expected here. Its windows run modal and return when they are closed, and the caller reads its rows again afterwards where it shows them. `EditCar` also returns true when the vehicle was saved, but the present lambda discards that result because `Open` is a `std::function` returning void. `Events` returns nothing, so the caller cannot tell whether anything changed.

The second half of the problem is what a refresh does to the user's place. `DeleteSelected` calls `Grid->clearSelection()` and then `actRefreshGridExecute()`, whether or not the deletion succeeded. Clearing is right as far as it goes, because a row number may belong to a different vehicle after the list is read again. After a database error, however, the user has to tick the same vehicles a second time just to retry.

`CreateMore` calls `actRefreshGridExecute()` without preserving the selection, so the ticks probably disappear when the model resets. A title sort also drops them, because the grid clears its selection on a sort unless `SetTitleSortKeepsSelection` is on. That default is meant for windows that store selected row numbers. This window reads the ids from the live selection in `SelectedIds`, so it can safely switch the option on.

The common cause is that nothing here remembers vehicles across a refresh. Row numbers do not survive one, but ids do. I therefore want one reload routine that records the ids before the refresh, runs the base refresh and then finds the place again by id. The edit handler, `CreateMore` and `DeleteSelected` all use it, so the three paths cannot drift apart.

I considered hooking `beforeClose` and `afterOpen` of `adsMaster` instead, which would catch every reopening. The base refresh is documented to keep the current row, and it probably does so after the dataset has opened, so it could override whatever an `afterOpen` handler had chosen. A handler there would also not know why the list is being reread, and a successful deletion needs a different selection from a failed one. An explicit call that states both the ids to select and the target is easier to follow.

`ReloadList` takes its snapshot itself, immediately before the refresh. That is early enough even after a vehicle window or a server call, because the dataset still holds its old rows until it is reopened. It records the ids in their present order, including any title sort, together with the current position. "The next vehicle" therefore means the next one the user saw on screen, not the next one in the server's order.

For the current record, `RowToContinueAt` prefers the same vehicle, then the nearest surviving one below it, then the nearest one above. Suppose the list holds ids 101 to 105, 103 is both current and ticked, and the user saves a date that takes 103 off the list. Under the present lines all five rows stay on screen and 103 can be opened again as if it were still empty. Under the new lines the list becomes 101, 102, 104, 105. The search starts at index 2, does not find 103, finds 104 at row 2 and makes record 3 current. The tick for 103 disappears with its row, and 104 is not ticked in its place.

I do not tick the next vehicle on purpose. The edit actions use the current record while deletion uses the selection, so moving the current record is enough to continue editing. Ticking a vehicle the user never chose would offer it for deletion.

For a failed deletion, take 102 and 104 ticked in the same five-row list. Today the error is shown and both ticks are gone. With the new code `done` is false, so `ids` goes to the reload and rows 1 and 3 are selected again. If 101 has left the list in the meantime, the two vehicles are at rows 0 and 2, and those are the rows that get selected. After a successful deletion the reload receives an empty list, so nothing stays ticked, including any vehicle the server kept and still lists. If the refresh fails and leaves the dataset closed, `ListedIds` is empty and nothing is selected.

After Create More the user most likely wants to fill in the new vehicles, so the target there is the first id that was not listed before. With 101 to 103 listed, 102 current and two assignments added as 104 and 105 at the end, record 4 becomes current while earlier ticks stay. Another user's additions for the same dealer could also count as new, which is harmless because only the current record moves. If no new id turns up, the routine falls back to the ordinary search.

The order inside the reload matters. I move the dataset first and select afterwards with `ClearAndSelect`, because the grid follows the dataset's current row and may change its selection when that row moves. Adjacent rows are joined into one range, so restoring a fully ticked list selects a single block instead of one range per row. The selection goes through the ordinary selection model, so the existing `selectionChanged` connection updates the menu whenever the ticks change.

The opener type changes to return whether the list has to be read again. The vehicle editor passes on its own result, so a cancelled editor causes no query. Events always answers true because its outcome is unknown. Charges answers false, since the columns of this list show no charges and I see no reason to reread for them. The id lookup used by `SelectedIds` and `currentId` moves to the same helper the reload uses, and both keep their results for a closed list or a missing id field.

Tests should pin down that a saved vehicle editor rereads the list and a cancelled one does not, and that closing the events window does. They should cover the current record when the edited vehicle is in the middle, is last, or is the only one. They should also check that ticks survive Create More, a title sort and a failed deletion by id, with at least one case where the row numbers shift, and that a successful deletion leaves `SelectedIds` empty. It still has to be checked that no existing test expects the old current record after Create More.

@@ -2,10 +2,11 @@
  * Shows a dealer's vehicles created today that still have none of their dates, and lets the user
  * add more of them in bulk or delete the selected ones. Execute creates the first batch on the
  * server and then runs the base grid window, so DealerName and AssignmentCount must be set before
- * it is called. Later additions and deletions also happen on the server, after which the list is
- * refreshed instead of being edited locally. Deletion works on the grid's selection, while the
- * edit actions work on the dataset's current record. UpdateActions keeps the menu in step with
- * both.
+ * it is called. Later additions and deletions also happen on the server, and a vehicle is changed
+ * in windows of its own, after which the list is refreshed instead of being edited locally. These
+ * refreshes go through ReloadList, which finds the selection and the current record again by
+ * vehicle id. Deletion works on the grid's selection, while the edit actions work on the
+ * dataset's current record. UpdateActions keeps the menu in step with both.
  */
 #include "intake/emptyassignments.h"
 
@@ -22,8 +23,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QStringList>
 #include <QToolBar>
 
@@ -32,6 +35,106 @@
 // Must match the alias of the constant column in the list's select, since the grid column and the
 // check box display are attached by this name.
 const QString kSelectedField = QStringLiteral("selected");
+
+// The list's key. A row number may stand for another vehicle once the list is read again, so
+// whatever has to outlive a refresh is held as these ids.
+const QString kIdField = QStringLiteral("id");
+
+// Where the list goes after it is read again: to the vehicle that was current, or to the first
+// one that was not listed before.
+enum class TReloadTarget { CurrentVehicle, NewVehicle };
+
+// The position of the id field in the rows; -1 when the list is closed or lacks the field.
+int IdColumn(const TAstaClientDataSet &list)
+{
+    const TField *id = list.Active() ? list.FindField(kIdField) : nullptr;
+    return id ? id->Index() : -1;
+}
+
+// The ids of the rows in their present order, a title sort included.
+QList<qint64> ListedIds(const TAstaClientDataSet &list)
+{
+    QList<qint64> ids;
+    const int column = IdColumn(list);
+    if (column < 0)
+        return ids;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        ids << list.CellValue(row, column).toLongLong();
+    return ids;
+}
+
+// The row at which the user continues: the current vehicle's when it is still listed, else that
+// of the nearest remaining vehicle below it, else of the nearest one above it. -1 when none of
+// the earlier vehicles is left.
+int RowToContinueAt(const QList<qint64> &before, int current, const QList<qint64> &now)
+{
+    QHash<qint64, int> rows;
+    for (int row = 0; row < now.size(); ++row)
+        rows.insert(now.at(row), row);
+    for (int i = current; i < before.size(); ++i) {
+        const int row = rows.value(before.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int row = rows.value(before.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose vehicle was not listed before; -1 when there is none.
+int FirstNewRow(const QList<qint64> &before, const QList<qint64> &now)
+{
+    const QSet<qint64> known(before.cbegin(), before.cend());
+    for (int row = 0; row < now.size(); ++row) {
+        if (!known.contains(now.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the rows of these vehicles the grid's whole selection; ids that are not listed are
+// passed over. Adjacent rows go in as one range, so a fully selected list stays one block.
+void SelectVehicles(TDBGrid &grid, const QList<qint64> &listed, const QList<qint64> &ids)
+{
+    QItemSelectionModel *selection = grid.selectionModel();
+    if (!selection)
+        return;
+    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+    QItemSelection ranges;
+    for (int row = 0; row < listed.size(); ++row) {
+        if (!wanted.contains(listed.at(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < listed.size() && wanted.contains(listed.at(row + 1)))
+            ++row;
+        ranges.select(grid.model()->index(first, 0), grid.model()->index(row, 0));
+    }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Reads the list again, selects the given vehicles as far as they are still listed and moves to
+// the target. The old rows stay in the dataset until the refresh, so the place is taken here
+// even when the server's data has changed already.
+void ReloadList(TfrmEditGrid &form, const QList<qint64> &selected, TReloadTarget target)
+{
+    TAstaClientDataSet &list = *form.adsMaster;
+    const QList<qint64> before = ListedIds(list);
+    const int current = qMax(0, list.RecNo() - 1);
+    // Clearing first keeps row positions selected earlier from applying to different vehicles.
+    form.Grid->clearSelection();
+    form.actRefreshGridExecute();
+    const QList<qint64> now = ListedIds(list);
+    int row = target == TReloadTarget::NewVehicle ? FirstNewRow(before, now) : -1;
+    if (row < 0)
+        row = RowToContinueAt(before, current, now);
+    if (row >= 0 && row + 1 != list.RecNo())
+        list.SetRecNo(row + 1);
+    // Last, because the grid follows the current record and may change its selection with it.
+    SelectVehicles(*form.Grid, now, selected);
+}
 
 } // namespace
 
@@ -45,6 +148,9 @@
     pnlEdit->hide();
     Grid->SetEditable(false);
     Grid->SetMultiSelect(true);
+    // Safe here because SelectedIds reads the rows' ids when they are needed and no row number is
+    // kept across a sort.
+    Grid->SetTitleSortKeepsSelection(true);
     // The left join keeps vehicles that have no yard. "Today" is the server's date, so rows leave
     // the list once that date changes. A null action_pending counts as 0 and excludes the row.
     // Execute binds :pool_id here and hands the dealer id to the base class.
@@ -93,21 +199,31 @@
     connect(actCreateMore, &QAction::triggered, this, &TfrmCreateEmptyAssignments::CreateMore);
     connect(actDeleteSelected, &QAction::triggered, this, &TfrmCreateEmptyAssignments::DeleteSelected);
     // The vehicle's own windows belong to the inventory and accounting subsystems.
-    using Open = std::function<void(TdmMain &, qint64)>;
+    // Each opener returns once its window is closed and answers whether the list has to be read
+    // again.
+    using Open = std::function<bool(TdmMain &, qint64)>;
     // The id is read when the action is triggered, not when it is connected, so the window opens
     // for the record current at that moment. The inner lambda copies the callable because the
     // reference parameter ends with this call.
     const auto openFor = [this](QAction *act, const Open &open) {
         connect(act, &QAction::triggered, this, [this, open] {
             const qint64 id = currentId();
-            if (id > 0 && DataModule())
-                open(*DataModule(), id);
+            if (id > 0 && DataModule() && open(*DataModule(), id))
+                ReloadList(*this, SelectedIds(), TReloadTarget::CurrentVehicle);
         });
     };
-    // The vehicle's editor and its events open as windows of their own.
-    openFor(actEditVehicle, [](TdmMain &dm, qint64 id) { TSeam<TInventoryContract>::Get().EditCar({dm}, id, 0); });
-    openFor(actEditEvents, [](TdmMain &dm, qint64 id) { TSeam<TInventoryContract>::Get().Events({dm}, id); });
-    openFor(actEditCharges, [this](TdmMain &dm, qint64 id) { TSeam<TAccountingContract>::Get().Charges({dm, this}, id); });
+    // The vehicle's editor and its events open as windows of their own. The editor tells whether
+    // the vehicle was saved; the events window does not, so the list is read again after it in
+    // any case. The list shows nothing of the charges.
+    openFor(actEditVehicle, [](TdmMain &dm, qint64 id) { return TSeam<TInventoryContract>::Get().EditCar({dm}, id, 0); });
+    openFor(actEditEvents, [](TdmMain &dm, qint64 id) {
+        TSeam<TInventoryContract>::Get().Events({dm}, id);
+        return true;
+    });
+    openFor(actEditCharges, [this](TdmMain &dm, qint64 id) {
+        TSeam<TAccountingContract>::Get().Charges({dm, this}, id);
+        return false;
+    });
     AttachGridPopup(Grid, popGrid, [this] { UpdateActions(); });
 }
 
@@ -170,8 +286,10 @@
     if (!Interaction().AskYesNo(this, windowTitle(),
                                 QStringLiteral("Are You Sure You Want To Create %1 New Assignment(s)?").arg(*count)))
         return;
+    // The new vehicles are the ones to fill in next, so the list goes to the first of them. They
+    // are not selected, and what the user had selected stays so.
     if (CreateAssignments(*count))
-        actRefreshGridExecute();
+        ReloadList(*this, SelectedIds(), TReloadTarget::NewVehicle);
 }
 
 // Uses each selected grid row's number as the dataset row number, so the two must stay in the same
@@ -179,21 +297,21 @@
 QList<qint64> TfrmCreateEmptyAssignments::SelectedIds() const
 {
     QList<qint64> ids;
-    const TField *id = adsMaster->Active() ? adsMaster->FindField(QStringLiteral("id")) : nullptr;
-    if (!id || !Grid->selectionModel())
+    const int column = IdColumn(*adsMaster);
+    if (column < 0 || !Grid->selectionModel())
         return ids;
     const QModelIndexList rows = Grid->selectionModel()->selectedRows();
     for (const QModelIndex &row : rows)
-        ids << adsMaster->CellValue(row.row(), id->Index()).toLongLong();
+        ids << adsMaster->CellValue(row.row(), column).toLongLong();
     return ids;
 }
 
 // Returns 0 for "no record", which the menu handlers test for before opening a window.
 qint64 TfrmCreateEmptyAssignments::currentId() const
 {
-    if (!adsMaster->Active() || adsMaster->IsEmpty() || !adsMaster->FindField(QStringLiteral("id")))
+    if (IdColumn(*adsMaster) < 0 || adsMaster->IsEmpty())
         return 0;
-    return adsMaster->FieldByName(QStringLiteral("id"))->Value().toLongLong();
+    return adsMaster->FieldByName(kIdField)->Value().toLongLong();
 }
 
 void TfrmCreateEmptyAssignments::DeleteSelected()
@@ -226,10 +344,10 @@
             kept << adsTemp->CellValue(row, 0).toString();
         adsTemp->Close();
     });
-    // Runs whether or not the deletion succeeded. Clearing first keeps row positions selected
-    // earlier from applying to different vehicles after the refresh.
-    Grid->clearSelection();
-    actRefreshGridExecute();
+    // Runs whether or not the deletion succeeded. After a database error the same vehicles are
+    // selected again, so that the deletion can be repeated at once; after a success nothing stays
+    // selected, not even a vehicle that the server kept.
+    ReloadList(*this, done ? QList<qint64>() : ids, TReloadTarget::CurrentVehicle);
     if (done && !kept.isEmpty())
         Interaction().Warn(this, windowTitle(),
                            QStringLiteral("These assignments were filled in meanwhile and were not deleted: Stock # ") +
